The contact and group pages are laid out by hand as numbers, and nothing checks those numbers. A control that reaches past the edge of its page, two controls on one page with the same id, or two of these pages with the same template number all compile today and show up only when someone opens the page. The sending options already fill the full page height, so a small slip is enough. Please make the build fail with a clear message in these three cases. The pages themselves must stay as they are.

The page templates are plain tables of numbers, and the rules they must follow exist only as comments. The comment in Page says that the Fax group box ends at y = 122 + 28 = 150 of 150, so that page has no spare height. The comment above kSecurity says that ids need to be unique within one dialog. The compiler sees neither rule, because it accepts any short for a position and any int for an id.

The errors this allows are quiet ones. A control that reaches past the page is probably just clipped. When two controls share an id, a look-up by id most likely answers one of them, so the page's code fills or enables the wrong field. When two templates share a number, FindTemplate in the template kit answers the first one in the table, and the second page can never be reached that way. In each case the cause is a single digit in a long table, and it is much easier to find at the moment it is typed.

All the values are known at compile time, so I want the compiler to do the checking. Page is already a constexpr function, and the styles it relies on in the template kit are inline constexpr constants. What stands in the way is that the control arrays and kDialogs are declared const. A const array of a class type cannot be read in a constant expression, so a static_assert over it does not compile. Declaring the four control arrays and kDialogs constexpr solves that and leaves their contents alone. The one assumption is that WS_DISABLED is also a compile-time constant, which is probably so because the other window styles already appear in constexpr definitions.

One alternative is to run the checks at run time where the tables are merged, but that costs work on a first call and needs an answer to what a shipped program should do with a bad template. Another is to put the checks inside Page and make it fail during constant evaluation. That gives a less readable error than a static_assert with its own text, and Page sees one page at a time, so it cannot compare template numbers. I therefore prefer three small functions that take all of kDialogs. A new page is then covered as soon as it gets its row there, with no separate assertion to remember.

ControlsFitPages compares each control with the cx and cy of its own page, so the numbers 320 and 150 stay in Page alone. It returns false for a negative x or y and for a right or bottom edge greater than the page's size. The comparison has to be a strict greater-than, because an edge equal to the page size is allowed and the Fax group box depends on that. The sums cannot overflow, as short operands are promoted to int before the addition.

Take that group box as an example. With y = 122 and cy = 28 the bottom edge is 150, which is not greater than 150, so it passes. If someone changes cy to 30, the edge becomes 152. The present code compiles that without a word, whereas the new assertion stops the build with "a control reaches outside its page".

For ids, take the first two rows of kSecurity, the "User ID" label with 1064 and the field with kIdSecurity1, which is 1063. If the field were given 1064 by mistake, today's build would still succeed. ControlIdsDiffer finds the pair and returns false. It compares only within one page, so the id 1035, which the comment says also labels the password on the sending options page, remains legal. It also skips the id -1, because the resource header reserves IDC_STATIC for decorations and several of those may share a page.

Combo boxes need a word. Their cy covers the open list as well as the closed box, as the combo box header explains, so the fit check requires the open list to end inside the page too. That is stricter than a list that drops over the page's edge would need, but the One-Touch list, for instance, ends at 2 + 100 = 102, and a single rule for every control is easier to keep in mind.

TemplateIdsDiffer covers the rows of kDialogs only. The comment above kDialogs also warns about clashes with the settings and search tables, but those arrive through functions from other files and are not constants here, so that part of the warning remains for the reader to observe. The comment in Page should mention that the build now stops when a control no longer fits.

Callers notice nothing: exports.cc and the settings dialog test still get the same rows in the same order from DialogTable. The assertions themselves are the test of the real pages, since they run with each compilation. To confirm that they can fail, it is enough to try one bad value for each by hand: a bottom edge of 151, a repeated control id and a repeated template number. A bottom edge of exactly 150 has to keep compiling.

@@ -26,7 +26,7 @@
 // BitmapTable merge the parts on their first call and then hand out views of the same merged
 // table. Positions are in dialog units relative to the page. Controls marked WS_DISABLED start
 // greyed and stay so until code enables them.
-const ControlResource kPersonal[] = {
+constexpr ControlResource kPersonal[] = {
     {.id = 1001, .class_name = "Static", .text = "One-Touch", .x = 4, .y = 4, .cx = 50, .cy = 8, .style = kLabel},
     {.id = kIdOneTouch, .class_name = "ComboBox", .x = 58, .y = 2, .cx = 50, .cy = 100, .style = kDropList},
     {.id = kIdPrefixLabel, .class_name = "Static", .text = "Prefix", .x = 4, .y = 18, .cx = 50, .cy = 8, .style = kLabel},
@@ -59,7 +59,7 @@
 
 // Check boxes are 10 units high and radio buttons 12, which leaves the
 // toolkit room for its marks.
-const ControlResource kSendingOptions[] = {
+constexpr ControlResource kSendingOptions[] = {
     {.id = kIdUseDeviceSettings, .class_name = "Button", .text = "Use device settings", .x = 4, .y = 2, .cx = 150, .cy = 10, .style = kCheckBox | WS_DISABLED},
     {.id = 1026, .class_name = "Button", .text = "Sub-address", .x = 4, .y = 14, .cx = 312, .cy = 58, .style = kGroupBox},
     {.id = kIdUseSubAddSid, .class_name = "Button", .text = "Use Sub-address and SID", .x = 10, .y = 24, .cx = 150, .cy = 10, .style = kCheckBox},
@@ -104,7 +104,7 @@
 // masks its text. Labels start 2 units below the top of their 12-unit field, which lines up the
 // text, and rows are 16 units apart. The id 1035 also labels the password on the sending options
 // page: ids need to be unique within one dialog, not across pages.
-const ControlResource kSecurity[] = {
+constexpr ControlResource kSecurity[] = {
     {.id = 1064, .class_name = "Static", .text = "User ID", .x = 4, .y = 6, .cx = 60, .cy = 8, .style = kLabel},
     {.id = kIdSecurity1, .class_name = "Edit", .x = 70, .y = 4, .cx = 120, .cy = 12, .style = kReadOnlyEdit},
     {.id = 1035, .class_name = "Static", .text = "Password", .x = 4, .y = 22, .cx = 60, .cy = 8, .style = kLabel},
@@ -118,7 +118,7 @@
 // selected members marked when the focus leaves the list. The list ends at y = 60 + 74 = 134 and
 // the count line at 138 + 8 = 146, which leaves 4 units of the page's 150, so a taller list has to
 // push the count line down within that space.
-const ControlResource kGroup[] = {
+constexpr ControlResource kGroup[] = {
     {.id = kIdGroupHeading, .class_name = "Static", .text = "Group", .x = 4, .y = 4, .cx = 292, .cy = 8, .style = kLabel},
     {.id = kIdGroupNumberLabel, .class_name = "Static", .text = "Group Number", .x = 4, .y = 18, .cx = 60, .cy = 8, .style = kLabel},
     {.id = kIdGroupNumber, .class_name = "Edit", .x = 70, .y = 16, .cx = 40, .cy = 12, .style = kReadOnlyEdit},
@@ -137,21 +137,65 @@
                               std::span<const ControlResource> controls) {
   // The sending options use nearly all of this area: their Fax group box reaches x = 112 + 204 =
   // 316 of 320 and y = 122 + 28 = 150 of 150. A smaller height would cut that box off, and a
-  // control placed lower would fall outside the page. The controls arrive as a span, a view that
-  // does not own them, so the array behind it has to live as long as the template; the arrays
-  // above do, being static.
+  // control placed lower would fall outside the page; ControlsFitPages stops the build at either.
+  // The controls arrive as a span, a view that does not own them, so the array behind it has to
+  // live as long as the template; the arrays above do, being static.
   return Template(id, caption, 320, 150, kPageStyle, controls);
 }
 
 // Ties each template number to its caption and controls. A new control array has no effect until
 // it gets a row here, and its number must not clash with one from the settings or search tables,
 // which end up in the same list.
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     Page(kPersonalTemplate, "Personal", kPersonal),
     Page(kSendingOptionsTemplate, "Sending Options", kSendingOptions),
     Page(kSecurityTemplate, "Security", kSecurity),
     Page(kGroupTemplate, "Group", kGroup),
 };
+
+// Whether the controls of each page lie inside it; an edge may touch the page's own. A combo box
+// counts with its open list, which its cy includes.
+constexpr bool ControlsFitPages(std::span<const DialogResource> pages) {
+  for (const DialogResource& page : pages) {
+    for (std::size_t i = 0; i < page.control_count; ++i) {
+      const ControlResource& control = page.controls[i];
+      if (control.x < 0 || control.y < 0) return false;
+      if (control.x + control.cx > page.cx) return false;
+      if (control.y + control.cy > page.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the control ids differ within each page. Decorations may share the id -1 (IDC_STATIC),
+// and different pages may use the same id.
+constexpr bool ControlIdsDiffer(std::span<const DialogResource> pages) {
+  for (const DialogResource& page : pages) {
+    for (std::size_t i = 0; i < page.control_count; ++i) {
+      if (page.controls[i].id == -1) continue;
+      for (std::size_t j = i + 1; j < page.control_count; ++j) {
+        if (page.controls[i].id == page.controls[j].id) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the template numbers of `pages` differ from one another.
+constexpr bool TemplateIdsDiffer(std::span<const DialogResource> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t j = i + 1; j < pages.size(); ++j) {
+      if (pages[i].id == pages[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Checked at compile time, which needs the control arrays to be constexpr. A new page is covered
+// once it has its row in kDialogs.
+static_assert(ControlsFitPages(kDialogs), "a control reaches outside its page");
+static_assert(ControlIdsDiffer(kDialogs), "two controls of one page share an id");
+static_assert(TemplateIdsDiffer(kDialogs), "two pages share a template number");
 
 // Three row images of 1 x 16 pixels side by side: transparent (magenta),
 // then the white and the pale blue strip of the list's alternating rows.
